When the program is started on a folder that cannot be opened, such as a mistyped one, and the user answers the error prompt with Ignore, the pane is not given its stored folder. At exit, whatever the pane shows instead can then replace the folder the user had stored. After Ignore, the pane should open its stored folder instead. The prompts for the start folder and the effect of Abort should stay as they are.

GetSettings reads the stored folder of each pane into `path`, with `currentFolder` as the default, and a start folder then takes its place in the same variable. From that point the stored folder is gone. The loop calls `setDrive(path)` and `setPath(path)` through the trap and ignores whether either step succeeded. `DirListModel::setPath` fails with "Path not found" for a missing folder and leaves the list where it was, so after Ignore the pane keeps whatever folder it had, or the one the drive change moved it to. Since SaveSettings writes the folders back, one mistyped start folder can probably cost the user the stored one.

Suppose `Path1` holds "/data/photos" and the program is started on "/data/phots", which does not exist. Today `path` becomes "/data/phots", `setPath` fails, the user presses Ignore, and "/data/photos" is never tried. With the new lines `stored` still holds "/data/photos", so the failed `setPath` is followed by `setDrive` and `setPath` on that folder, and the pane opens it. If no start folder is given, `path` equals `stored`. A missing stored folder then brings the same prompts as today and is not tried a second time.

The fallback has to set the drive as well as the folder, because the failed attempt may already have selected the start folder's volume. It also needs the same `SkipListing` guard, or the intermediate folder would be listed. I therefore put the two steps into a local lambda, `openFolder`, which returns the result of the `setPath` step, and call it for both attempts. Only `setPath` decides: if `setDrive` fails but the folder opens, the pane already shows what was asked for. Checking the start folder beforehand and replacing it silently would be shorter, but it would hide the mistake and take away Retry, which is useful when a drive has just been plugged in.

The second attempt also runs through the trap, so a stored folder that is missing too brings its own prompt, as it does on a start without a start folder. Abort must still end everything. `ErrorTrap::run` skips further steps once aborted, but I check `trap.aborted()` explicitly so that the condition says this. The comparison of `path` with `stored` is a plain text one, so a start folder that differs only by a trailing slash can be asked about twice, which is harmless. When nothing is stored, `stored` is the current folder, which is a sensible place to land.

A test should start on a missing folder with another folder stored, answer Ignore, and expect the pane's `Path()` to be the stored folder and `SkipListing` to be false. A second case should answer Abort and expect no attempt on the stored folder. A third should have a missing stored folder and no start folder, and expect no additional prompt. The comment at the top describes what GetSettings does, so it should mention the fallback too.

@@ -3,7 +3,8 @@
  * the executable's base name and a "Settings" section. GetSettings first sets aside an unreadable
  * store. It then reads the size and position (defaulting to the current frame, centred on the
  * screen), the window state, the filter, each pane's folder and the recall captions, each step run
- * through an ErrorTrap. SaveSettings writes them back in a fixed order, stops at the first key
+ * through an ErrorTrap. A start folder that cannot be opened gives way to the stored one.
+ * SaveSettings writes them back in a fixed order, stops at the first key
  * that fails and reports it once. pathSetsToStore chooses which recall entries are kept, carrying
  * over ones a cut-short start-up never read.
  */
@@ -92,11 +93,22 @@
         return {};
     });
     const QString currentFolder = m_fileSystem.currentFolder();
+    // Shows a folder in a pane, its drive first. Returns whether the folder could be opened.
+    auto openFolder = [&](Pane &p, const QString &folder) {
+        // Setting the drive can move the folder list to that drive's last folder through
+        // drvList_Change. SkipListing stops that intermediate folder from being listed, so only
+        // the path set next is listed.
+        SkipListing = true;
+        trap.run([&] { return p.drvList.setDrive(folder); });
+        SkipListing = false;
+        return trap.run([&] { return p.dirList.setPath(folder); });
+    };
     for (int i = 1; i <= 2; ++i) {
         Pane &p = pane(i);
-        QString path;
+        QString stored, path;
         trap.run([&]() -> Status {
-            path = get(QStringLiteral("Path") + QString::number(i), currentFolder);
+            stored = get(QStringLiteral("Path") + QString::number(i), currentFolder);
+            path = stored;
             // A start folder replaces the stored one. If it names something that is not a
             // directory, the text up to its last slash is used instead: "C:/a/b.txt" gives "C:/a",
             // and with no slash at all, or one only in front, at least the first character is
@@ -107,13 +119,11 @@
             }
             return {};
         });
-        // Setting the drive can move the folder list to that drive's last folder through
-        // drvList_Change. SkipListing stops that intermediate folder from being listed, so only
-        // the path set next is listed.
-        SkipListing = true;
-        trap.run([&] { return p.drvList.setDrive(path); });
-        SkipListing = false;
-        trap.run([&] { return p.dirList.setPath(path); });
+        // A start folder that cannot be opened, its prompt answered with Ignore, gives way to
+        // the stored folder, so that the exit does not store some other folder over it. A
+        // stored folder that fails is not tried twice.
+        if (!openFolder(p, path) && !trap.aborted() && path != stored)
+            openFolder(p, stored);
     }
     m_recallSlotsLoaded = 0;
     // Reading stops once the trap is aborted, and m_recallSlotsLoaded counts only the slots
